When the all-views abuse test fails, it is hard to tell what the view was being given. A NaN or infinite report is listed under the callback's name alone, and the list is read once per view, after all the sounds. Layout failures don't name the sound, and the ones found after the drags give no context for it at all. Please make these failures say which sound was in use, and have non-finite reports also say which size or which drag they came from. The abuse itself and what passes or fails should stay as they are.

The test runs each view through every sound, and for each sound through every size and then twelve drags. `Reports` collects non-finite values along the way, but `Value` pushes only the `what` string it is given, and `Sound` adds a control number or "route depth" and nothing more. The list is checked once per view after all sounds, so by the time it is printed, the moment a bad value arrived is lost.

The layout checks have a related gap. Inside the size loop there is a `SCOPED_TRACE` with the width and height, but nothing names the sound. The children check after the drags runs once that trace has gone out of scope, so it names neither. Six sounds go through the same code, and the two noise patches are quite different from the four randomised ones, so the sound is the first thing I want to know when something breaks.

Take a performance board that reports a NaN through `onControlChange` on the fourth drag of the last sound. Under the present lines the list holds the single entry "board". It could have come from any sound, any size or any drag, and the only way to find out is to add prints and run again. Under the new lines the entry reads "board (noise 1, drag 3)", because the last sound has index 5, the table of randomised sounds has four rows, and drags count from 0. If the same value arrived while the first sound was handed over at 640 by 400, the entry would be "board (subtractive, 640 x 400)".

I put the context into `Reports` as a `step` string that the test sets, and a small helper appends it to whatever is listed. The callbacks capture the `Reports` by reference, so they pick up the current step with no change to how any view is wired. The alternative is to check `nonFinite` after every hand-over and every drag and let the traces supply the context. That would repeat the same check in several places, and one bad report would fail every later check of that view as well unless the list were cleared each time. One check with self-describing entries is simpler.

For the sound names I move the architecture list out of `Sounds()` into a table that pairs each architecture with a name, and `Sounds()` generates from that table. `SoundName` reads the same table by index and calls anything past its end noise, counted from 0. The order of the names and the order of the generated patches therefore can't drift apart for the randomised sounds. I considered making `Sounds()` return name and patch pairs, but that changes the type every caller receives just so that one loop can label its failures.

The patches must stay identical, or the test would quietly abuse the views with something else. The table lists the architectures in the present order, and the loop still passes `++seed` starting from 11, so the seeds remain 12 to 15. The noise generator with its fixed seed of 2026 is not involved. The drags still call `RandomDrag(view, random)` twelve times per sound, so they draw the same points as before.

The step has to be set before the view is placed, not just before `setPatch`, because a view may well report something while it is being resized. The same goes for the placement ahead of the drags, which gets its own text, and for the relayout after them. Without those two, a report from the first placement would carry the last size from the size loop, and one from the relayout would be blamed on the final drag. A view might also report while it is being constructed, before any step is set, so `step` starts out as "being built".

The sound's name also goes into a `SCOPED_TRACE` at the top of the sound loop. The size trace nests inside it, so a layout failure during the size pass gives both, and the children check after the drags now gives the sound. I keep the size text in one variable, so the trace and the step always agree. Building a few short strings per size and per drag costs nothing next to painting a view.

Nothing about what counts as a failure changes. `Value` still counts each report as an edit and still tests it with `std::isfinite`, and `Sound` applies the same conditions to the controls, the route depth and the route bias. Only the text of an entry differs, and the check compares against an empty list, so a clean run remains clean.

Since these texts matter only when something is already wrong, a mistake in them could go unnoticed for a long time. I want a small test of the helpers themselves: a finite value counts as an edit but adds no entry, while a NaN and an infinity each carry the step that was current when they arrived, not a later one. It should also pin the boundary in `SoundName`, where index 3 gives "hybrid" and index 4 gives "noise 0".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,11 +64,14 @@
   // Names of the reports that carried a NaN or infinite value; the list is checked once per view
   // after all sounds.
   std::vector<std::string> nonFinite;
+  // What the test is doing to the view, set by the test as it goes; the initial text stands for
+  // anything reported before the first step.
+  std::string step = "being built";
 
   // Each value report counts as an edit, and std::isfinite rejects infinity as well as NaN.
   void Value(const char* what, float value) {
     ++edits;
-    if (!std::isfinite(value)) nonFinite.push_back(what);
+    if (!std::isfinite(value)) AddNonFinite(what);
   }
   // Judges a whole reported patch: every control index below kControlCount that has a descriptor,
   // read through ReadControl, then the depth and bias of each modulation route.
@@ -77,12 +81,14 @@
       const auto id = static_cast<dsp::ControlId>(c);
       if (dsp::DescriptorFor(id) == nullptr) continue;
       if (!std::isfinite(dsp::ReadControl(patch, id)))
-        nonFinite.push_back(std::string(what) + " control " + std::to_string(c));
+        AddNonFinite(std::string(what) + " control " + std::to_string(c));
     }
     for (const dsp::ModRoute& route : patch.mod.route)
       if (!std::isfinite(route.depth) || !std::isfinite(route.bias))
-        nonFinite.push_back(std::string(what) + " route depth");
-  }
+        AddNonFinite(std::string(what) + " route depth");
+  }
+  // Lists a report with the step it arrived in, since the list is read long after that step.
+  void AddNonFinite(const std::string& what) { nonFinite.push_back(what + " (" + step + ")"); }
   // Used for callbacks that carry no number, such as lock toggles, route edits and clicks.
   void Edit() { ++edits; }
 };
@@ -384,18 +390,32 @@
   return views;
 }
 
+// The randomised sounds in the order Sounds() makes them, with the names failures give them.
+struct RandomisedSound {
+  const char* name;
+  dsp::Architecture architecture;
+};
+const RandomisedSound kRandomisedSounds[] = {{"subtractive", dsp::Architecture::Subtractive},
+                                             {"fm", dsp::Architecture::Fm},
+                                             {"additive", dsp::Architecture::Additive},
+                                             {"hybrid", dsp::Architecture::Hybrid}};
+
+// Names the sound at an index of Sounds(): the noise patches follow the randomised ones.
+std::string SoundName(std::size_t index) {
+  if (index < std::size(kRandomisedSounds)) return kRandomisedSounds[index].name;
+  return "noise " + std::to_string(index - std::size(kRandomisedSounds));
+}
+
 // Sounds of every architecture from the randomiser, and raw random bytes made legal by the
 // sanitiser: what a host, a file or a bad day can hand a view.
 std::vector<dsp::Patch> Sounds() {
   std::vector<dsp::Patch> sounds;
   const learn::PatchRandomizer randomizer;
-  const dsp::Architecture architectures[] = {dsp::Architecture::Subtractive, dsp::Architecture::Fm,
-                                             dsp::Architecture::Additive,
-                                             dsp::Architecture::Hybrid};
   // Pre-increment gives seeds 12 to 15, one per architecture, so the four randomised sounds are
   // the same on every run.
   std::uint64_t seed = 11;
-  for (const auto a : architectures) sounds.push_back(randomizer.Generate(++seed, a));
+  for (const RandomisedSound& r : kRandomisedSounds)
+    sounds.push_back(randomizer.Generate(++seed, r.architecture));
   // A fixed seed makes the two noise patches repeat as well, for six sounds in all.
   std::mt19937_64 random(2026);
   for (int i = 0; i < 2; ++i) {
@@ -581,9 +601,16 @@
       else
         view.setSize(width, height);
     };
-    for (const dsp::Patch& sound : sounds) {
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+      const dsp::Patch& sound = sounds[s];
+      const std::string soundName = SoundName(s);
+      SCOPED_TRACE(soundName);
       for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string sizeName =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(sizeName);
+        // Set before the view is placed, because resizing may report as well.
+        reports.step = soundName + ", " + sizeName;
         place(size.width, size.height);
         // Edits are zeroed just before the hand-over, so only what the hand-over itself reports is
         // counted.
@@ -603,15 +630,18 @@
       }
       // Drags run at 900 by 600 on the current sound, and edits are zeroed after the hand-over so
       // that only drag edits are counted.
+      reports.step = soundName + ", before the drags";
       place(900, 600);
       harness.setPatch(sound);
       reports.edits = 0;
       for (int drag = 0; drag < 12; ++drag) {
+        reports.step = soundName + ", drag " + std::to_string(drag);
         RandomDrag(view, random);
         // Closing after every drag stops a menu or modal component opened by one drag from
         // catching the next.
         CloseAnythingOpened();
       }
+      reports.step = soundName + ", after the drags";
       // The owner lays the view out again after it changed, as the window's timer does.
       place(900, 600);
       EXPECT_EQ(ChildrenOutside(view), std::vector<std::string>{});
@@ -649,6 +679,23 @@
   }
 }
 
+// Checks the failure texts themselves: a non-finite report keeps the step it arrived in, and the
+// noise patches are named from where the randomised sounds end.
+TEST(ViewReports, NonFiniteReportsNameTheStepTheyArrivedIn) {
+  Reports reports;
+  reports.Value("board", 0.5f);
+  EXPECT_TRUE(reports.nonFinite.empty());
+  reports.step = SoundName(3) + ", 640 x 400";
+  reports.Value("board", std::numeric_limits<float>::quiet_NaN());
+  reports.step = SoundName(4) + ", drag 3";
+  reports.Value("mixer", std::numeric_limits<float>::infinity());
+  const std::vector<std::string> expected = {"board (hybrid, 640 x 400)",
+                                             "mixer (noise 0, drag 3)"};
+  EXPECT_EQ(reports.nonFinite, expected);
+  // Finite or not, each report counts as an edit.
+  EXPECT_EQ(reports.edits, 3);
+}
+
 // Checks Garbled itself on both readings of the same bytes and on the replacement character.
 TEST(ReadableText, GarbledUtf8IsRecognisedAndRealPunctuationIsNot) {
   // The FM grid's apostrophe, once decoded and once read byte by byte.
